Rebuilding a segment's postings from its stored text assembles the complete new file as one buffer in memory before writing it, although most of that file is regions carried over unchanged from the old segment. For a large segment this makes re-indexing need far more memory than the new postings call for. Re-indexing should write the new segment without holding a whole copy of it, as writing a segment with a graph already does. The file's bytes and the returned metadata must stay the same. The file system may receive the contents in several writes instead of one.

At the end of `rebuild_segment_postings_from_stored_text`, every carried region and the new Postings region sit in `copied` as views. The function then calls `encode_segment_image`, which turns those views into one `Bytes` image, and passes the image to `write_segment_image`. The image is as long as the file, so memory use grows with the whole segment and not with the postings that are actually new. The carried regions gain nothing from this, because they are already readable in the old segment's mapping and are taken over byte for byte.

Take an old segment whose carried regions total 900 MiB and a new Postings region of 100 MiB. Under the present lines the function holds the 100 MiB buffer in `lexical` and, beside it, an image of a little over 1000 MiB. With the pieces passed on directly, `lexical` is still held, but the 900 MiB are only borrowed from the mapping. What comes on top is the plan's own header, checksum table and trailer, and the list of views. The pages of the mapping are still read, but the kernel can drop them again, which it cannot do with heap memory.

The file already has the better way: `write_segment_with_graph` plans the file with `plan_segment_file` and gives `plan.pieces` and `plan.file_length` to `write_segment_pieces`. The rebuild needs exactly these two steps with a different region list. Instead of repeating them, I put them in a helper in the anonymous namespace, `write_planned_segment`, and let both functions call it. It takes the encoded regions and the copied ones separately, so the graph writer passes `planned.regions` and the rebuild passes an empty list. The header needs no new declaration.

The other way would be to keep the image and shorten the life of other buffers, for example by releasing `lexical` once the image exists. That saves only the postings and leaves the large copy in place, and the image must exist before `lexical` can go, so the peak stays where it is. Borrowing removes the copy itself.

The price of borrowing is lifetime. Until now `lexical` had to live until the image was encoded; from now on it has to live until the file is written, and the same holds for the mapping behind `segment`. Both conditions are met: `lexical` is a local of the function, `segment` is a reference the caller keeps valid for the call, and the helper returns only after `write_segment_pieces` has finished. The plan's own buffers are held inside the helper for the same time. The comment at the `push_back` of the postings states the old limit, so I correct it, and the comment at the top of the file, which says that rebuilding takes the image path, has to change as well.

The contents of the file should not change. The region order still comes from the sort by kind number, the new Postings region still carries version 1, and the same `info` goes into the planning. Error order is kept too: the columns and alive checks stay in front, and a planning error still comes back before anything is written. After the write, `meta` gets its epoch and clustering key range from the old segment as before.

One difference can be noticed from outside. The file system now gets the first piece as a write and the rest as appends, where it used to get the whole file in one write. `write_segment_pieces` is declared to work on a temporary file that it reads back and compares, and the image route probably ends in the same function, so a failure partway should leave no more behind than it does now. Re-indexing in the tier code passes the store's own file system, which supports appending.

A test should rebuild a segment with stored text and compare the written file with the image that `encode_segment_image` gives for the same sorted regions; the two must be equal byte for byte. A second test could use a file system that fails an append and check that the rebuild returns the error and that no file appears under the final name. The existing graph tests cover the shared helper from the other side.

@@ -2,10 +2,10 @@
  * Turns a segment's parts, or regions taken over from another segment, into a sealed segment file.
  * Each region is first described as a list of byte pieces that mostly borrow their buffers;
  * plan_segment_file then arranges these into a whole file. The plan is either joined into one
- * image in memory or, when a graph is written, passed to the file writer piece by piece. Because
- * the pieces borrow, the parts, copied regions and planned buffers must outlive the join or the
- * write. Rebuilding postings takes the image path, with verified regions of the old segment and a
- * new Postings region.
+ * image in memory or, when a graph is written or postings are rebuilt, passed to the file writer
+ * piece by piece. Because the pieces borrow, the parts, copied regions and planned buffers must
+ * outlive the join or the write. Rebuilding postings passes on verified regions of the old segment,
+ * borrowed from its mapping, and a new Postings region.
  */
 #include "segment/segment_writer.h"
 
@@ -123,6 +123,18 @@
   return out;
 }
 
+// Plans the regions into a whole file and passes its pieces to the file writer, so no image of the
+// file is made. A planning error is returned before the file system is touched. The bytes behind
+// `encoded` and `copied` must stay alive until this returns; the plan's own buffers are held here.
+Result<SegmentMeta, SegmentError> write_planned_segment(StoreFileSystem& fs, std::string_view directory,
+                                                        const SegmentImageInfo& info,
+                                                        std::span<const RegionPieces> encoded,
+                                                        std::span<const CopiedRegion> copied, SyncMode file_sync,
+                                                        SyncMode directory_sync) {
+  QE_TRY(SegmentFilePlan plan, plan_segment_file(info, encoded, copied_pieces(copied)));
+  return write_segment_pieces(fs, directory, info, file_sync, directory_sync, plan.pieces, plan.file_length);
+}
+
 }  // namespace
 
 std::string segment_temporary_file_name(const SegmentId& id) {
@@ -213,10 +225,9 @@
   text.document_versions = document_versions;
   QE_TRY(PlannedRegions planned, plan_segment_regions(parts, graph_region, text));
   const SegmentImageInfo info{parts.id, rows, parts.dims, parts.scheme};
-  QE_TRY(SegmentFilePlan plan, plan_segment_file(info, planned.regions, copied_pieces(copied)));
-  // The pieces still borrow from `parts`, `graph_region`, `copied` and `planned`, all of which
-  // stay alive until this call returns.
-  return write_segment_pieces(fs, directory, info, file_sync, directory_sync, plan.pieces, plan.file_length);
+  // The pieces borrow from `parts`, `graph_region`, `copied` and `planned`, all of which stay alive
+  // until this call returns.
+  return write_planned_segment(fs, directory, info, planned.regions, copied, file_sync, directory_sync);
 }
 
 // Writes a new segment under `new_id` with postings built from the stored text of `segment`. The
@@ -274,7 +285,7 @@
     QE_TRY(ByteView bytes, check_region_range(segment.bytes(), entry));
     copied.push_back({bytes, entry.kind, entry.version});
   }
-  // Borrows the buffer inside `lexical`, which must therefore live until the image is encoded.
+  // Borrows the buffer inside `lexical`, which must therefore live until the file is written.
   copied.push_back({*lexical, RegionKind::Postings, 1});
   // Postings was appended last, so the sort moves it to its place by kind number among the carried
   // regions.
@@ -287,9 +298,9 @@
   QE_TRY_VOID(read_alive_region(segment));
   const SegmentImageInfo info{new_id, rows, segment.meta.dims, scheme_number(segment.meta.scheme)};
   // Nothing is passed as encoded: the new postings also travel in `copied`, with the version set
-  // above.
-  QE_TRY(Bytes image, encode_segment_image(info, {}, copied));
-  QE_TRY(SegmentMeta meta, write_segment_image(fs, directory, info, file_sync, directory_sync, image));
+  // above. The carried regions are written straight from the mapping of `segment`, so memory use
+  // does not grow by a copy of the whole file.
+  QE_TRY(SegmentMeta meta, write_planned_segment(fs, directory, info, {}, copied, file_sync, directory_sync));
   // `info` carries only id, rows, dimensions and scheme, so the epoch and the clustering key range
   // have to be taken from the old metadata. Both still hold, as the rows are the same.
   meta.epoch_id = segment.meta.epoch_id;
